The profile fuzz target reads the entries of the previous run's documents but ignores what comes back. It should also sanitize each entry it reads and fail when the zooms, show command or rectangle are still unusable, so that a damaged profile cannot hide such a fault.

The target calls `ReadLastOpenedEntry` for each index below `count` and drops the returned `CLastOpenedDocument`. Only the count is checked, against 0 and `kMaxLastOpened`. A crash inside the reader would be noticed, but a bad value in an entry would not. `SanitizeLastOpened`, which has to bring such values back to usable ones, is not called in this loop, although arbitrary profile bytes are a good source of input for it.

I want to check the entry after `SanitizeLastOpened`, not directly after the read. The reader makes no promise about the fields, so a strict check on its raw result could abort on a damaged file that the program later repairs correctly. The promises belong to the sanitizer: a zoom of 0 becomes 1, an amplitude zoom is a power of two from 1 to 16384, a show command that would hide the window becomes normal, and an empty or negative rectangle becomes the default one. The amplitude rule needs a range test and a bit test, so it gets a small predicate, `IsAmplitudeZoom`. The other conditions are readable in place, and separate `Fail` messages tell me which rule broke.

Take an entry whose `nAmpZoom` is 3. Today it is read and forgotten. With the check, the sanitizer should turn it into 1, which passes; if 3 survived, 3 & 2 is 2, not 0, and the target would abort. Likewise, an entry with `nTop` 200 and `nBottom` 100 passes unnoticed today. Afterwards it must come out with `nBottom` greater than `nTop`, or the target stops.

The checks must not claim more than the sanitizer promises. It only rules out a zoom of 0, so a negative `nZoom` is not a failure here. Selection and cursor values that no longer fit the sound are left to the document, so I do not test them. I compare the rectangle's edges directly instead of subtracting them, because extreme integers from the file could overflow a difference. `SanitizeLastOpened` is declared in the same header as the reader, so no new include is needed.

@@ -30,6 +30,12 @@
 bool IsSampleWidth(int bits)
 {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// A power of two from 1 to 16384, as SanitizeLastOpened leaves it.
+bool IsAmplitudeZoom(int zoom)
+{
+  return zoom >= 1 && zoom <= 16384 && (zoom & (zoom - 1)) == 0;
 }
 
 } // namespace
@@ -77,8 +83,16 @@
     const int count = ReadLastOpenedCount(profile);
     if (count < 0 || count > kMaxLastOpened)
       Fail("a count of previous documents out of bounds");
-    for (int i = 0; i < count; ++i)
-      ReadLastOpenedEntry(profile, i);
+    for (int i = 0; i < count; ++i) {
+      CLastOpenedDocument entry = ReadLastOpenedEntry(profile, i);
+      SanitizeLastOpened(entry);
+      if (entry.nZoom == 0 || !IsAmplitudeZoom(entry.nAmpZoom))
+        Fail("a previous document with a zoom the editor cannot take");
+      if (entry.nFlag == SW_HIDE)
+        Fail("a previous document in a hidden window");
+      if (entry.nBottom <= entry.nTop || entry.nRight <= entry.nLeft)
+        Fail("a previous document in an empty rectangle");
+    }
   }
   ReadSavedPlacement(profile);
 
